After a new win, the menu can leave stories looking different from the saved progress. If the win's animation name matches no entry in `transitions`, the story just played keeps its state from before the win. If the progress is reset or all acts are unlocked while the animation is still waiting, it later plays over the new state anyway.

A story without a matching transition should show its full progress, with the error still logged. A reset or unlock-all should cancel the pending win, including its rating request and any replay when the menu next opens.

After a new win, the menu shows the played story in two steps. `CheckStateOfOneStory` runs with `isLastStoryWin` set, so only the acts before the newly won one count. `DelayStoryAnimation` then waits `delay_StoryAnimation` seconds and plays the named transition, which moves the story to its new state. The first step is deliberately out of date, so the menu is only right if the second step happens and still applies when it does.

The second step can fail outright. When no entry in `transitions` has the requested name, the present code logs "Cannot find animation" and goes straight on to the rating check. Take a story with three won acts and `lastActWin` equal to 2. The story first shows interaction 2, the error is logged, and interaction 2 stays. The save data says 3, but the child sees the last win missing.

The second step can also arrive too late. `DeleteSaveAndReset` and `UpdateActUnlockAll` change the statuses and replay the stories, but neither touches a routine that is already waiting. Suppose the delay is 1.5 seconds and the progress is reset after 0.5 seconds. A story whose acts are now all open shows `AllOpenInteraction`, which is 14, and one second later the old win's transition plays on top of it. After an unlock-all, the same transition replaces `UnlockAllInteraction`, which is 11.

For the missing transition, I call `CheckStateOfOneStory` for that story with `isLastStoryWin` false. In the first example it plays 3 instead of leaving 2 in place. I prefer this to `UpdateStoriesState(false)`, which would restart the interactions of all the other stories although their state is already right. I also keep the decision after the delay, so the change of state appears when the transition would have appeared. The branch order stays the same: an unknown name is still reported before a bad story number. The fallback therefore needs its own range check, because both can be wrong at once.

For the late transition, I considered checking after the wait whether the won act still has status `WIN`. That would catch a reset, but not an unlock-all, where the act stays won. Testing whether `SaveManager::animationString` is empty would not work either: launching an act clears that text, and the routine takes its own copy of the name precisely so that a tap during the delay does not disturb it. Stopping the routine covers both cases and needs no extra state in the class.

`StopAllCoroutines` is broader than a single handle. Besides the delayed animation, the menu starts its initialization routine on itself. If that one is still waiting for the save data, stopping it is harmless: it has already restored the scroll position, and both methods set the stories themselves. Other components probably host their routines on themselves, but it should be checked that none uses the menu as host. The second wait, before `RequestRateMe`, belongs to the same routine, so a reset or unlock-all also drops a rating request that has not been made yet. That fits, since the request follows from the win that is being withdrawn.

Stopping the routine is not enough by itself, because `SaveManager::animationString` is static and survives a scene change. If it kept its text, a menu opened again without launching an act would treat the withdrawn win as new. I therefore clear it in the same small helper, and both methods call that helper before they change anything. Its `menu` parameter lets it live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down three things. With three won acts, `lastActWin` 2 and an unknown name, the story ends on 3 after the delay, the error is logged, and a third act still leads to the rating request. A reset during the delay leaves the story on its reset state once the delay has passed, with no rating request. An unlock-all during the delay leaves every story on 11. An ordinary win with a known name must still play its transition as before.

@@ -3,8 +3,9 @@
  * controllers. At the start it restores the scroll position after a game, waits for the save data,
  * sets each story to its state and, after a new win, plays the matching transition a little later.
  * SaveManager's static fields carry the last act, the win and the scroll position across the scene
- * change. The reset and unlock methods change the save data first and then play the stories'
- * interactions, and ControllerOf is the shared lookup that logs what is missing.
+ * change. The reset and unlock methods withdraw a new win that is still waiting for its transition,
+ * change the save data and then play the stories' interactions, and ControllerOf is the shared
+ * lookup that logs what is missing.
  */
 #include "game/menu/MenuManager.hpp"
 
@@ -38,6 +39,15 @@
 constexpr const char* kScrolledCanvasState = "Main_Menu_Canvas_Scrollview";
 constexpr float kRateMeDelay = 2;
 
+// Withdraws a new win whose transition is still to come, for callers that are about to set every
+// story themselves. The menu's routines stop, so neither the transition nor the rating request
+// follows. The text is cleared as well, because it outlives the scene and the next menu would
+// otherwise take it for a new win.
+void WithdrawNewWin(Self& menu) {
+    menu.StopAllCoroutines();
+    SaveManager::animationString.clear();
+}
+
 } // namespace
 
 void MenuManager::Delete() {
@@ -48,6 +58,8 @@
 }
 
 void MenuManager::DeleteSaveAndReset() {
+    // The win belongs to the progress being deleted; its transition must not play over the reset.
+    WithdrawNewWin(*this);
     SaveManager::ResetAll();
     PlayOnEveryStory(0);
     // Taken only after ResetAll, so the loop works on the data as the reset left it.
@@ -121,6 +133,8 @@
 }
 
 void MenuManager::UpdateActUnlockAll() {
+    // A transition still waiting would otherwise replace the unlock interaction on its story.
+    WithdrawNewWin(*this);
     // The statuses change first, then the stories play the unlock interaction instead of being
     // recomputed through UpdateStoriesState.
     SaveManager::UpdateActUnlockAll();
@@ -157,10 +171,19 @@
     const auto found =
         std::find_if(transitions.begin(), transitions.end(),
                      [&name](const Tools::GUIDSelect& transition) { return transition.Name() == name; });
-    // A missing transition or story is only logged, so the rating request below is still reached.
+    const bool storyExists = story >= 0 && static_cast<std::size_t>(story) < ArrayOfSTORY.size();
+    // A missing transition or story is logged and does not end the routine, so the rating request
+    // below is still reached.
     if (found == transitions.end()) {
         Engine::Log::Error("Cannot find animation '" + name + "'");
-    } else if (story < 0 || static_cast<std::size_t>(story) >= ArrayOfSTORY.size()) {
+        // The story still shows its state from before the win, and no transition will move it on,
+        // so its full progress is set directly.
+        if (storyExists) {
+            const std::size_t played = static_cast<std::size_t>(story);
+            CheckStateOfOneStory(ArrayOfSTORY[played].get(),
+                                 SaveManager::SaveData->stories.at(played).actStatuses, false);
+        }
+    } else if (!storyExists) {
         Engine::Log::Error("MenuManager: no story " + std::to_string(story) + " to play '" + name + "' on");
     } else if (Tools::InteractionController* controller =
                    ControllerOf(ArrayOfSTORY[static_cast<std::size_t>(story)].get())) {
